The serial port tests give the platform no host input, so the wait used while polling a unit is not tested. That wait, `WaitPortOrHostInput`, promises to end as soon as either the unit or the host sends something. If it stopped watching the host, a waiting host would be answered late and no serial port test would fail. Please cover it on the pseudo-terminal port: quiet on both sides, bytes from either side or both, a host that leaves after its last message, and handles that cannot be waited on. Also pin down that `WaitPortInput` sleeps through host input.

The fixture builds its platform as `p_{-1, -1, folder_}`, so both host descriptors are invalid. That is enough for line settings and for bytes travelling to and from the unit, but it means that no test on this fixture can send the platform a host message. `WaitPortInput` is tested with a byte arriving from the unit and with a hang-up. Its sibling `WaitPortOrHostInput` is not called at all.

That gap matters because the two calls differ in exactly one promise. The platform interface says that `WaitPortOrHostInput` behaves as `WaitPortInput` but also returns as soon as host input arrives, so that a host waiting on a polling transaction is served at once. The interface also has a default that just waits on the port. If the override on this platform were lost, everything would still compile, and the only symptom would be a slow answer.

So the fixture needs a real host input. I give it a `HostPipe` member that opens a pipe with `O_CLOEXEC` and hand the read end to `p_` in place of the first -1. The output descriptor stays -1, because none of the new cases write a reply. `SetUp` asserts that the pipe was made, next to the check that the temporary folder exists.

Member order is important here. `p_` takes `host_.from` in its initialiser, so `host_` has to be declared before it. The same order means that the platform is destroyed first and the pipe is closed afterwards. A platform that closed its input itself would leave the destructor of `HostPipe` with a failing `close`, which is harmless at that point.

I could instead build a second platform with a pipe inside each new test. The port is opened exclusively, though, so each of those tests would first have to close `h_` and open COM7 again through the other object. `Queued` and `AwaitQueued` work on `p_` and `h_`, so they would be of no use there either. A quiet pipe in the fixture is simpler, and the existing cases should not notice it, since they never write to it.

The existing wake-up case also carries its own timing code: a thread that sleeps 50 ms and writes, a start time, a subtraction and a join. The hang-up case measures time a second time by hand. The new cases need this measurement many times over, so I move it into `TimeOf`, which runs a wait and optionally an arrival on another thread. Both existing cases then use it and keep their bounds.

Those bounds are 10 seconds for a wait that bytes must end and 19 ms for a wait of 20 ms that must be slept out. I name them `kWoken` and `kSleptOut`. The first is half of the 20 s limit that the waits get, so a slow machine has plenty of room, while a wait that misses its byte still fails clearly. The second allows the same millisecond of tolerance as the hang-up check has today.

I do not put a lower bound on the waits that are woken. The sender thread starts before the clock is read, so a delayed main thread could measure much less than 50 ms without anything being wrong. The quiet cases do that job instead: if `WaitPortOrHostInput` returned early with nothing to read, the check against `kSleptOut` would catch it.

Take a host message "abc" that arrives during a 20 s wait. With the present fixture there is no descriptor to write it to, so the situation cannot be set up. With the pipe, `FromHost("abc")` runs about 50 ms into the wait, the wait has to end in under 10 s, and the pair of `Queued()` and `HostQueued()` has to be 0 and 3. If the host were not watched, the wait would last the full 20 s and fail the bound.

The opposite direction uses a single "A" from the unit, after which the pair has to be 1 and 0. Once `ReadFile` has taken that byte, a 20 ms wait must again last at least 19 ms. This shows that the wait goes quiet after the bytes are read, and it guards against a wait that keeps returning at once after its first wake-up.

`WaitPortInput` needs its own case, because a platform that watched the host in both calls would pass everything so far. With "abc" already in the pipe, a port wait of 20 ms has to last at least 19 ms, and a longer one has to end when "xy" comes from the unit. With both sides filled, the polling wait ends and the counts stay 2 and 3, so waiting consumes nothing. Purging the port then leaves the host message alone to end the next wait.

A host may also write its last message and close its end. The pipe then reports a hang-up together with data, and an implementation that looked at the hang-up first could lose the message. I check that the wait ends, that all three bytes can still be peeked and read, and that a byte from the unit still ends a later wait. I do not pin down how long a quiet wait lasts after the host has gone, because the interface comment does not spell that out.

The refusals belong next to the ones that already exist. `WaitPortInput` must return false for the USB interface and for `h_ + 100`, and the interface describes the second call in terms of the first. I therefore expect false from `WaitPortOrHostInput` for the same two arguments. The caller relies on this, since it has to wait the time itself when the platform cannot.

Two details keep the cases sound. The sender thread only writes to `master_` or `host_.to` and never touches `p_`, so the platform is still used from one thread. `HostRead` gets a fresh string in each test, so the result does not depend on whether it replaces or appends. The cost in running time is a handful of 20 ms sleeps and 50 ms arrivals, because the 20 s limits are only reached when something is broken.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -37,6 +38,7 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(folder_.empty());
+    ASSERT_GE(host_.to, 0);
     std::filesystem::create_directory(folder_ + "/ports");
     master_ = e2e::OpenTerminal();
     ASSERT_GE(master_, 0);
@@ -59,6 +61,14 @@
   void FromUnit(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  void FromHost(const std::string& bytes) {
+    ASSERT_EQ(write(host_.to, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  uint32_t HostQueued() {
+    uint32_t available = 0;
+    EXPECT_TRUE(p_.HostPeek(available));
+    return available;
+  }
   std::string ToUnit(size_t count) {
     std::string got;
     while (got.size() < count && e2e::ReadSome(master_, got, 2000)) {
@@ -75,9 +85,58 @@
     for (int i = 0; i < 200 && Queued() < count; ++i) p_.WaitPortInput(h_, false, 10'000);
   }
 
+  // Bounds for TimeOf: a wait of 20 s that bytes ended, and one of 20 ms that was slept out.
+  static constexpr std::chrono::seconds kWoken{10};
+  static constexpr std::chrono::milliseconds kSleptOut{19};
+
+  // The two waits on the open port, to be run by TimeOf.
+  std::function<void()> PortWait(double usec) {
+    return [this, usec] { EXPECT_TRUE(p_.WaitPortInput(h_, false, usec)); };
+  }
+  std::function<void()> PortOrHostWait(double usec) {
+    return [this, usec] { EXPECT_TRUE(p_.WaitPortOrHostInput(h_, false, usec)); };
+  }
+  // How long `action` takes; `arrival`, when given, runs on another thread 50 ms into it.
+  static std::chrono::steady_clock::duration TimeOf(const std::function<void()>& action,
+                                                    const std::function<void()>& arrival = {}) {
+    std::thread sender([&arrival] {
+      if (!arrival) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      arrival();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    sender.join();
+    return taken;
+  }
+
+  // The platform's host input: quiet until FromHost writes to it.
+  struct HostPipe {
+    HostPipe() {
+      int ends[2];
+      if (pipe2(ends, O_CLOEXEC) != 0) return;
+      from = ends[0];
+      to = ends[1];
+    }
+    ~HostPipe() {
+      CloseWriter();
+      if (from >= 0) close(from);
+    }
+    HostPipe(const HostPipe&) = delete;
+    HostPipe& operator=(const HostPipe&) = delete;
+    void CloseWriter() {
+      if (to >= 0) close(to);
+      to = -1;
+    }
+    int from = -1;
+    int to = -1;
+  };
+
   TempFolder temp_{"serial-test"};
   const std::string folder_ = temp_.path();
-  PosixPlatform p_{-1, -1, folder_};
+  HostPipe host_;  // declared before the platform that reads from it
+  PosixPlatform p_{host_.from, -1, folder_};
   int master_ = -1;
   int64_t h_ = kInvalidHandle;
 };
@@ -197,19 +256,14 @@
   EXPECT_FALSE(p_.PurgeComm(h_, 16));
 
   // A wait wakes when bytes arrive and sleeps out a hang-up.
-  std::thread unit([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    FromUnit("A");
-  });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(p_.WaitPortInput(h_, false, 20e6));
-  const auto waited = std::chrono::steady_clock::now() - start;
-  unit.join();
-  EXPECT_LT(waited, std::chrono::seconds(10));  // woken by the byte, not the 20 s limit
+  // Woken by the byte, not the 20 s limit.
+  EXPECT_LT(TimeOf(PortWait(20e6), [this] { FromUnit("A"); }), kWoken);
   EXPECT_EQ(Queued(), 1u);
   // The USB interface and unknown handles cannot be waited on.
   EXPECT_FALSE(p_.WaitPortInput(h_, true, 1000));
   EXPECT_FALSE(p_.WaitPortInput(h_ + 100, false, 1000));
+  EXPECT_FALSE(p_.WaitPortOrHostInput(h_, true, 1000));
+  EXPECT_FALSE(p_.WaitPortOrHostInput(h_ + 100, false, 1000));
 
   // Hung up: the status call fails, and a wait sleeps its time instead of spinning.
   close(master_);
@@ -217,9 +271,55 @@
   uint32_t errors = 0, queued = 0;
   EXPECT_FALSE(p_.ClearCommError(h_, errors, queued));
   EXPECT_EQ(p_.GetLastError(), static_cast<uint32_t>(EIO));
-  const auto hung_up = std::chrono::steady_clock::now();
-  EXPECT_TRUE(p_.WaitPortInput(h_, false, 20'000));
-  EXPECT_GE(std::chrono::steady_clock::now() - hung_up, std::chrono::milliseconds(19));
+  EXPECT_GE(TimeOf(PortWait(20'000)), kSleptOut);
+}
+
+TEST_F(PtyPort, APollingWaitWakesForTheUnitAndForTheHost) {
+  EXPECT_GE(TimeOf(PortOrHostWait(20'000)), kSleptOut);  // quiet on both sides
+  EXPECT_LT(TimeOf(PortOrHostWait(20e6), [this] { FromUnit("A"); }), kWoken);
+  EXPECT_EQ(std::pair(Queued(), HostQueued()), std::pair(1u, 0u));
+  std::string got;
+  uint32_t read = 0;
+  ASSERT_TRUE(p_.ReadFile(h_, 10, got, read));
+  EXPECT_EQ(got, "A");
+  EXPECT_GE(TimeOf(PortOrHostWait(20'000)), kSleptOut);  // quiet again once it is read
+
+  EXPECT_LT(TimeOf(PortOrHostWait(20e6), [this] { FromHost("abc"); }), kWoken);
+  EXPECT_EQ(std::pair(Queued(), HostQueued()), std::pair(0u, 3u));
+  // A message left unread ends the next wait too.
+  EXPECT_LT(TimeOf(PortOrHostWait(20e6)), kWoken);
+  std::string message;
+  ASSERT_TRUE(p_.HostRead(3, message));
+  EXPECT_EQ(message, "abc");
+  EXPECT_GE(TimeOf(PortOrHostWait(20'000)), kSleptOut);
+}
+
+TEST_F(PtyPort, ThePortWaitSleepsThroughHostInputAndNeitherWaitTakesBytes) {
+  FromHost("abc");
+  EXPECT_GE(TimeOf(PortWait(20'000)), kSleptOut);
+  EXPECT_LT(TimeOf(PortWait(20e6), [this] { FromUnit("xy"); }), kWoken);
+  AwaitQueued(2);
+  EXPECT_LT(TimeOf(PortOrHostWait(20e6)), kWoken);  // bytes on both sides
+  EXPECT_EQ(std::pair(Queued(), HostQueued()), std::pair(2u, 3u));
+  // Dropping the unit's bytes leaves the host's to end the wait.
+  ASSERT_TRUE(p_.PurgeComm(h_, 8));
+  EXPECT_LT(TimeOf(PortOrHostWait(20e6)), kWoken);
+  EXPECT_EQ(std::pair(Queued(), HostQueued()), std::pair(0u, 3u));
+}
+
+TEST_F(PtyPort, TheLastMessageOfAHostThatHasGoneStillEndsAPollingWait) {
+  FromHost("abc");
+  host_.CloseWriter();
+  EXPECT_LT(TimeOf(PortOrHostWait(20e6)), kWoken);
+  EXPECT_EQ(HostQueued(), 3u);
+  std::string message;
+  ASSERT_TRUE(p_.HostRead(3, message));
+  EXPECT_EQ(message, "abc");
+  // The unit is still heard.
+  FromUnit("Z");
+  AwaitQueued(1);
+  EXPECT_LT(TimeOf(PortOrHostWait(20e6)), kWoken);
+  EXPECT_EQ(Queued(), 1u);
 }
 
 TEST_F(PtyPort, OnlyComNamesOpenOnceAndCloseTakesOnlyOurPorts) {
